The path tests do not check how keys are grouped into steps. The text that `shape` produces is the same whether the keys of a list entry share one step or are spread over several, and a keys step without any keys leaves no trace in it. A wrong grouping in `parse_path` could therefore pass the table of well-formed paths. Two tests also index into a path without first checking its length. Please make the step boundaries visible in the expected texts, cover paths with more than one list entry, and have a path of the wrong length fail cleanly.

`shape` exists so that a test can compare a whole `Path` with one short string. For a name step it writes a slash and the name, and for a tag step it writes "#" and the tag. It then loops over `step.keys` and writes each key in square brackets. Nothing is written for the keys step itself, so its start and its end leave no trace in the output.

That matters because a keys step is a unit. `PathStep` holds a `Level`, which is the full set of keys of one list entry, and a server that looks up an entry with two keys needs both of them in the same step. A parser that made a separate step of each key would produce a different path with a different meaning. That is exactly the sort of mistake the table of well-formed paths ought to catch.

Take the input "/a{1 2\t3}". The correct result is a name step followed by one keys step with three keys, and `shape` renders it as "/a[1][2][3]". If the result were a name step followed by three keys steps with one key each, the loop would run once per step and append the same three brackets. The string would again be "/a[1][2][3]", and the row would pass.

The second blind spot is a keys step whose `keys` is empty. The loop body never runs for it, so the step adds nothing, and a name step "a" followed by such a step renders as "/a". The expectation inside the loop does not help either, because it only looks at steps that do carry keys, and it accepts them when their kind is `keys`.

The simplest cure is to let `shape` write an opening brace before the keys of a keys step and a closing brace after them. The correct result for "/a{1 2\t3}" then reads "/a{[1][2][3]}", while the version split over three steps reads "/a{[1]}{[2]}{[3]}". An empty keys step reads "{}". Braces are a natural choice because the path syntax uses them for the same grouping, so the expected texts stay easy to compare with the inputs.

I also consider dropping `shape` and comparing whole `Path` values, since `PathStep` has an `operator==`. That would be stricter, but every row of the table would need several nested initialisers, and a failure would probably print raw bytes because no printer for `PathStep` is declared beside it. The string form keeps each row on one line and gives a readable failure. I keep it for the tables and compare typed `Level` values only where the type of a key matters.

The check that only a keys step carries keys has to survive the change. Today it runs once per key, inside the loop. I move it in front of the loop and phrase it as a condition on the step: either the step is a keys step, or its `keys` is empty. It refuses the same steps as before, and it now prints the text rendered so far, which tells the reader where in the path the stray keys are. Those stray keys are still rendered, only without braces.

The new output format changes the expected text of each row in the table that has keys, so those rows change together with the helper. Their inputs stay exactly as they are. One row deserves a second look: its key consists of braces, a slash, a quote and a backslash, so its expected text now has braces inside the brackets as well as around them. A key can still contain characters that resemble the markers, as "x/y:z[1]" already does, but that is acceptable because each row fixes its input next to the expected text.

The existing rows with keys each have one keys step, so I add two rows with two list entries. "/a{1 2}/b{3}/c" has a different number of keys in each entry, and "/a{x}//b{y}/" puts a doubled slash after a closing brace and a trailing slash at the end. The header says that doubled and trailing slashes are accepted, so the second row should give "/a{[x]}/b{[y]}" with no further step.

A helper that decides whether other tests pass deserves a small test of its own here. The wrong shapes probably cannot come out of `parse_path` for any text, so I build them by hand from `PathStep` values. One path has both keys in one step, one has them in two steps, one has an empty keys step, and one has no keys step at all. Their four expected strings are all different, whereas today the first two would be equal and so would the last two.

I also want one parsing test that goes past the rendered text, because `to_text` drops the type of a key. For "/a{1 2}/b{\"3 4\"}" the path should have four steps, with the keys at indexes 1 and 3. The header states that keys which came as text are `Type::str`, so the expected levels are built with `Value::text`, even for "1" and "2", which look like numbers.

The loop over octets has a different fault. It takes element 1 of whatever `parse_path` returns without knowing that the path has two steps. If the path were shorter, that would be undefined behaviour instead of a failed check, and a longer path would pass as long as element 1 was right. I compare the rendered path first, then assert that the size is 2, and only then compare the typed keys. The expected text goes through `to_text` as well, so the comparison makes no assumption of its own about how unusual octets are rendered. The size and key checks also name the octet, which matters in a loop of 255 rounds.

The keypath test has the same weakness, because it reads `path[2]` after an `EXPECT_EQ` that does not stop the test. Since each level of a `Keypath` is either an element or the keys of one entry, the path should have as many steps as the keypath has levels, and asserting that equality makes the index safe. Its comparison of `path[2].keys` with `kp[2]` already catches split keys there, but an extra empty step at the end would go unnoticed today.

Finally, I add a keypath with two list entries, one keyed by a single `int32` and one by two `buf` values. The single key is the interesting case, because that level has one value just as an element level does, and only the type of the value tells them apart. It should render as "#2:1{[4]}#2:3{[a][b c]}", and the keys should compare equal to the levels they came from. The comment at the top of the file describes the output of `shape`, so it has to mention the braces too. All of this concerns the tests alone, and the behaviour of the parsers stays untouched.

@@ -2,7 +2,8 @@
  * Checks the text forms of paths and command lines. `parse_path` splits "/name{keys}" text into
  * steps, `split_words` splits a command line while keeping a path's braces whole, `quote_word`
  * quotes a word so both parsers give it back, and `to_path` turns a keypath into tag and key
- * steps. `shape` renders a path as /name, #tag and [key] so that word boundaries are visible.
+ * steps. `shape` renders a path as /name, #tag and {[key][key]}, with one pair of braces for each
+ * keys step, so that the boundaries of words and of steps are visible.
  */
 #include "platform/wire/path.h"
 
@@ -19,13 +20,39 @@
   for (const PathStep& step : path) {
     if (step.kind == PathStep::Kind::name) out += "/" + step.name;
     if (step.kind == PathStep::Kind::tag) out += "#" + to_text(Value::tag(step.tag));
-    for (const Value& key : step.keys) {
-      // Only a keys step may carry keys.
-      EXPECT_TRUE(step.kind == PathStep::Kind::keys);
-      out += "[" + to_text(key) + "]";
-    }
+    const bool is_keys = step.kind == PathStep::Kind::keys;
+    // Only a keys step may carry keys.
+    EXPECT_TRUE(is_keys || step.keys.empty()) << out;
+    // The braces show which keys share a step, and they show a keys step that has no keys.
+    if (is_keys) out += "{";
+    for (const Value& key : step.keys) out += "[" + to_text(key) + "]";
+    if (is_keys) out += "}";
   }
   return out;
+}
+
+TEST(Shape, KeysShowWhichStepHoldsThem) {
+  // Built by hand, because parse_path refuses text with two pairs of braces in a row or with
+  // empty braces. Each of these paths must look different from the others.
+  const PathStep name = {PathStep::Kind::name, "a", {}, {}};
+  const PathStep one = {PathStep::Kind::keys, "", {}, {Value::text("1")}};
+  const PathStep two = {PathStep::Kind::keys, "", {}, {Value::text("2")}};
+  const PathStep both = {PathStep::Kind::keys, "", {}, {Value::text("1"), Value::text("2")}};
+  const PathStep none = {PathStep::Kind::keys, "", {}, {}};
+  EXPECT_EQ(shape({name, both}), "/a{[1][2]}");
+  EXPECT_EQ(shape({name, one, two}), "/a{[1]}{[2]}");
+  EXPECT_EQ(shape({name, none}), "/a{}");
+  EXPECT_EQ(shape({name}), "/a");
+}
+
+TEST(PathText, KeysInOnePairOfBracesAreOneStep) {
+  const Path path = parse_path("/a{1 2}/b{\"3 4\"}");
+  EXPECT_EQ(shape(path), "/a{[1][2]}/b{[3 4]}");
+  // The steps are /a, its two keys, /b and its one key. Keys from text are Type::str, even when
+  // they look like numbers.
+  ASSERT_EQ(path.size(), 4u);
+  EXPECT_EQ(path[1].keys, (Level{Value::text("1"), Value::text("2")}));
+  EXPECT_EQ(path[3].keys, Level{Value::text("3 4")});
 }
 
 TEST(PathText, WellFormedTextGivesItsSteps) {
@@ -36,18 +63,20 @@
       {"/", ""},
       {"///", ""},
       {"/snmp:snmp", "/snmp:snmp"},
-      {"/snmp:snmp/community{public}/name", "/snmp:snmp/community[public]/name"},
+      {"/snmp:snmp/community{public}/name", "/snmp:snmp/community{[public]}/name"},
       {"/a//b///c/", "/a/b/c"},
-      {"/a{x}/", "/a[x]"},
-      {"/a{1 2\t3}", "/a[1][2][3]"},
-      {"/a{ x  y }", "/a[x][y]"},
-      {R"(/a{""})", "/a[]"},
-      {R"(/a{"" usm ""}/b)", "/a[][usm][]/b"},
-      {R"(/a{"b c" d}/e)", "/a[b c][d]/e"},
-      {R"(/a{"{}/\"\\"}/b)", R"(/a[{}/"\]/b)"},
-      {"/a{%s%n}", "/a[%s%n]"},
-      {"/a{zo\xc3\xab \xff}", "/a[zo\xc3\xab][\xff]"},
-      {"/a{x/y:z[1]}", "/a[x/y:z[1]]"},
+      {"/a{x}/", "/a{[x]}"},
+      {"/a{1 2\t3}", "/a{[1][2][3]}"},
+      {"/a{1 2}/b{3}/c", "/a{[1][2]}/b{[3]}/c"},
+      {"/a{x}//b{y}/", "/a{[x]}/b{[y]}"},
+      {"/a{ x  y }", "/a{[x][y]}"},
+      {R"(/a{""})", "/a{[]}"},
+      {R"(/a{"" usm ""}/b)", "/a{[][usm][]}/b"},
+      {R"(/a{"b c" d}/e)", "/a{[b c][d]}/e"},
+      {R"(/a{"{}/\"\\"}/b)", R"(/a{[{}/"\]}/b)"},
+      {"/a{%s%n}", "/a{[%s%n]}"},
+      {"/a{zo\xc3\xab \xff}", "/a{[zo\xc3\xab][\xff]}"},
+      {"/a{x/y:z[1]}", "/a{[x/y:z[1]]}"},
       {"/SNMP_TARGET_MIB:SNMP-TARGET-MIB/a.b_c-d", "/SNMP_TARGET_MIB:SNMP-TARGET-MIB/a.b_c-d"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(shape(parse_path(text)), expected) << text;
@@ -137,7 +166,10 @@
   for (int octet = 1; octet < 256; ++octet) {
     const std::string word = {'a', static_cast<char>(octet), 'b'};
     EXPECT_EQ(split_words("x " + quote_word(word)), (std::vector<std::string>{"x", word}));
-    EXPECT_EQ(parse_path("/x{" + quote_word(word) + "}")[1].keys, Level{Value::text(word)});
+    const Path path = parse_path("/x{" + quote_word(word) + "}");
+    EXPECT_EQ(shape(path), "/x{[" + to_text(Value::text(word)) + "]}");
+    ASSERT_EQ(path.size(), 2u) << "octet " << octet;
+    EXPECT_EQ(path[1].keys, Level{Value::text(word)}) << "octet " << octet;
   }
 }
 
@@ -148,8 +180,23 @@
                       {Value::tag({5, 2})}};
   const Path path = to_path(kp);
   // A tag {1, 2} prints as "2:1", and the OID key stays an OID value rather than text.
-  EXPECT_EQ(shape(path), "#2:1#2:3[1.3][4]#2:5");
+  EXPECT_EQ(shape(path), "#2:1#2:3{[1.3][4]}#2:5");
+  // Each level gives one step.
+  ASSERT_EQ(path.size(), kp.size());
   EXPECT_EQ(path[2].keys, kp[2]);
+}
+
+TEST(KeypathToPath, EachListEntryKeepsItsKeysInOneStep) {
+  // A level with a single value is an element only if that value is a tag, so {4} is a keys step.
+  const Keypath kp = {{Value::tag({1, 2})},
+                      {Value::int32(4)},
+                      {Value::tag({3, 2})},
+                      {Value::buf("a"), Value::buf("b c")}};
+  const Path path = to_path(kp);
+  EXPECT_EQ(shape(path), "#2:1{[4]}#2:3{[a][b c]}");
+  ASSERT_EQ(path.size(), kp.size());
+  EXPECT_EQ(path[1].keys, kp[1]);
+  EXPECT_EQ(path[3].keys, kp[3]);
 }
 
 }  // namespace
